The comparative can show wrong figures without any warning when a result goes beyond what Money can hold. This happens to a grouper's total over its banks, to an account's movements added up under one code, and to the percentage between a tiny amount and a very large one, where growth can print as a fall. Such a result should be refused with std::overflow_error, as month-end balances already are. The message should name the line and month, or the two amounts compared. Totals that fit must come out exact, whatever the order of adding.

The comparative works out three kinds of figures by itself: the sum of a grouper's banks, the sum of an account's movements under its trimmed code, and the percentage between two amounts. All three end in a Money, which is an int64_t count of 1/10,000 units, and none of them checks that the result fits. Money's own description says that its plain operators are unchecked and that a sum which may leave the range must be taken wider by its caller. Here the caller does not do that.

In bankPositions the grouper branch runs r.values[m] += position(bank) for each bank of the grouper. Every position is a valid Money, but the running sum is a plain signed 64-bit addition. Once it passes the limit, the behaviour is undefined in C++, and in practice the value wraps to the other sign.

Take a grouper with two banks at 500,000,000,000,000.00 each. Each one is 5,000,000,000,000,000,000 units, and together they make 10,000,000,000,000,000,000, while the limit is 9,223,372,036,854,775,807. With the usual wrapping, the present line leaves -8,446,744,073,709,551,616 units, so the grouper would show about minus 844 trillion. Two large credit balances turn into a large debt, and nothing tells the user.

accountMovements has the same weakness in a narrower place. The statement groups by M_CON, and the loop then adds the rows under the trimmed code, so codes that differ only in padding share one total. Each value read is already a Money, but the += that joins two such rows is unchecked. This is probably rare, since it needs padded and unpadded forms of one code as well as huge amounts, but the same rule should hold for both kinds of total.

percentChange is the easiest of the three to push out of range, because it multiplies. It works the quotient out in __int128, which is wide enough, but then it casts q to int64_t and subtracts 100 as a Money. The comment says the arithmetic is wide enough for any two amounts. That is true of the numerator but not of the value returned.

With x = 0.01 and y = 100,000,000,000.00, x is 100 units and y is 1,000,000,000,000,000 units. The numerator is 10^21 and q is 10^19. The cast reduces q to -8,446,744,073,709,551,616, and after taking off 100 percent the function returns about -844,674,407,371,055 percent. The real answer is 999,999,999,999,900 percent, so an increase is reported as a steep fall. The graphic page reaches this function through graphicVariation and the text report through textVariation, so both would print it.

The remedy follows what the program already does for balances: Saldo_Final_Mes refuses a sum beyond the range with std::overflow_error and never wraps it. I keep the totals and the percentage in __int128 until they are finished, and I check the range once, when the value becomes a Money. A small fitsMoney holds the bounds, so the three places cannot disagree about them. Money's range is symmetric, so the lowest int64_t counts as outside.

I consider clamping to the limit and reject it, because a clamped total is still a false figure in a financial report and looks as valid as any other. Leaving the percentage blank is no better, since a blank already means that there is no variation. The cost of refusing is that one impossible cell stops the whole comparison. I accept that, because a figure of that size almost certainly comes from a mistyped posting that somebody has to find.

For that reason the message has to help in finding it. lineTotal receives the line and the competence and puts the line's code and the month's label in the text, for example "valor fora do limite: 01 (MAR/2023)" for code 01 in March 2023. percentChange knows only the amounts, so its message gives those: "percentual fora do limite: de 0.0100 para 100000000000.0000" for the pair above. Both texts are built only on failure, so ordinary lines do not pay for the formatting.

Checking after every addition would be simpler to write, but it would refuse good totals. Banks at 500 trillion, 500 trillion and minus 300 trillion give 700 trillion, which fits, although the first two alone do not. Adding in 128 bits and checking at the end gives the exact total whatever order the banks come in, and no realistic number of int64_t values can overflow an __int128.

The place of the check matters in percentChange as well. With x = -0.0001 and y = 922,337,203.6854, q is -9,223,372,036,854,000,000, which still fits int64_t, but taking off the 1,000,000 units of 100 percent leaves the range. I therefore subtract first, in 128 bits, and test the result. This also accepts a quotient just above the limit that comes back inside once the 100 is taken off.

In accountMovements the map now holds three __int128 totals per code. A new map entry is value-initialised, so each total starts at zero as the Money did. The check runs when the totals are copied to the listed lines, so an oversized total under a code that is not in the list does not stop the report, because that total is dropped anyway. Listed accounts without movements are skipped and keep their values.

In bankPositions each grouper's total starts from a local zero and is assigned, not added to what the line already holds. The comment warning that the function must run only once per set of lines is then no longer true, so I replace it. Banks at 100.00 and 250.00 still give 350.00, and a grouper without banks is still passed over by the continue.

For ordinary amounts nothing changes: 80 and 90 still give 12.5, because the quotient of 112.5 loses its 100 in wide arithmetic and passes the check. Tests should pin that value, the refusal of 0.01 against 100,000,000,000.00 with its message, and the pair with x = -0.0001, which is refused only after the subtraction. With a database, a grouper whose banks pass the range should throw, and one whose banks pass it only partway through the sum should give the exact total.

@@ -4,7 +4,9 @@
  * zero values, then hands them to bankPositions for month-end balances or to accountMovements for
  * sums of movements. Values are matched to lines by trimmed code, so a line without data keeps
  * zero. The months come from competence(), and the percentage functions work on the amounts alone,
- * without the database.
+ * without the database. Totals and percentages are worked out in 128 bits and refused with
+ * std::overflow_error when the result is beyond the range of Money, as Saldo_Final_Mes refuses a
+ * balance: a wrapped figure would print as if it were a good one.
  */
 #include "statements/CompareFigures.h"
 
@@ -19,6 +21,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace vkd::statements {
 
@@ -26,6 +31,24 @@
 
 const char* const kAbbreviations[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                       "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// Whether Money can hold this many units of 1/10,000. Its range is the same on both sides of zero,
+// so the lowest int64_t, which has no positive counterpart, counts as outside.
+bool fitsMoney(__int128 units) {
+    constexpr __int128 kLimit = std::numeric_limits<int64_t>::max();
+    return units >= -kLimit && units <= kLimit;
+}
+
+// The finished total of a line in one month. Only the end of the sum is checked, so amounts that
+// pass the range on the way and come back into it still give their exact total. The message names
+// the line and the month, for the user to find the posting behind it.
+Money lineTotal(__int128 units, const CompareRow& line, const Competence& month) {
+    if (!fitsMoney(units)) {
+        const QString message = QStringLiteral("valor fora do limite: %1 (%2)").arg(line.code, month.label());
+        throw std::overflow_error(message.toStdString());
+    }
+    return Money::fromUnits(static_cast<int64_t>(units));
+}
 
 // Trimmed because the codes serve as map keys, and fixed-width columns may come padded.
 QString text(const db::Query& q, const char* field) { return q.fieldByName(QString::fromLatin1(field)).asString().trimmed(); }
@@ -56,9 +79,12 @@
             }
             const auto g = banks.find(r.code);
             if (g == banks.end()) continue;
-            // Adds to the zero that listed() left, so this must run once per set of lines. Banks
-            // at 100.00 and 250.00 give their grouper 350.00.
-            for (const QString& bank : g->second) r.values[m] += position(bank);
+            // Each position fits Money, but their sum may not, so it is taken in 128 bits. Banks
+            // at 100.00 and 250.00 give their grouper 350.00; two banks at 500 trillion each are
+            // refused.
+            __int128 total = 0;
+            for (const QString& bank : g->second) total += position(bank).units();
+            r.values[m] = lineTotal(total, r, months[m]);
         }
     }
 }
@@ -116,15 +142,21 @@
     }
     q.bind(QStringLiteral("DESDE"), ranges.front().first).bind(QStringLiteral("ATE"), ranges.back().second);
     q.open();
-    // Added up under the trimmed code, so codes that differ only in padding share one total.
-    std::map<QString, std::array<Money, 3>> sums;
-    for (; !q.eof(); q.next())
+    // Added up under the trimmed code, so codes that differ only in padding share one total. In 128
+    // bits, since every value read fits Money but several of them together may not.
+    std::map<QString, std::array<__int128, 3>> sums;
+    for (; !q.eof(); q.next()) {
+        std::array<__int128, 3>& totals = sums[text(q, "M_CON")];
         for (int m = 1; m <= 3; ++m)
-            sums[text(q, "M_CON")][size_t(m - 1)] +=
-                q.fieldByName(QStringLiteral("V%1").arg(m)).asMoney().rounded(4);
-    // Accounts absent from the list are dropped, and listed ones without movements keep zero.
-    for (CompareRow& r : rows)
-        if (const auto it = sums.find(r.code); it != sums.end()) r.values = it->second;
+            totals[size_t(m - 1)] += q.fieldByName(QStringLiteral("V%1").arg(m)).asMoney().rounded(4).units();
+    }
+    // Accounts absent from the list are dropped, whatever their totals, and listed ones without
+    // movements keep zero.
+    for (CompareRow& r : rows) {
+        const auto it = sums.find(r.code);
+        if (it == sums.end()) continue;
+        for (size_t m = 0; m < 3; ++m) r.values[m] = lineTotal(it->second[m], r, months[m]);
+    }
 }
 
 }  // namespace
@@ -194,7 +226,8 @@
 }
 
 Money percentChange(Money x, Money y) {
-    // In 1/10,000 and wide enough for any two amounts; half away from zero.
+    // In 1/10,000, rounded half away from zero. The 128 bits are wide enough to divide any two
+    // amounts, but the result may still be too large for Money, which is checked at the end.
     const __int128 num = static_cast<__int128>(y.units()) * 100 * Money::kScale;
     const __int128 den = x.units();
     // Division cuts toward zero and the remainder takes the sign of num, so the rounding compares
@@ -204,7 +237,17 @@
     __int128 q = num / den;
     const __int128 r = num % den;
     if (r != 0 && (r < 0 ? -r : r) * 2 >= (den < 0 ? -den : den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    return Money::fromUnits(static_cast<int64_t>(q)) - Money::fromWhole(100);
+    // The 100 comes off while the value is still wide, so the check is on the result itself and
+    // not on the quotient before it. A tiny x beside a large y leaves the range: 0.01 and
+    // 100,000,000,000.00 would give 999,999,999,999,900 percent.
+    const __int128 change = q - Money::fromWhole(100).units();
+    if (!fitsMoney(change)) {
+        // Only the amounts are known here, so they stand in the message in place of the line.
+        const QString message = QStringLiteral("percentual fora do limite: de %1 para %2")
+                                    .arg(x.toPlainString(), y.toPlainString());
+        throw std::overflow_error(message.toStdString());
+    }
+    return Money::fromUnits(static_cast<int64_t>(change));
 }
 
 // Amounts below zero count as nothing here: 80 and 90 give 12.5, 80 and -5 give -100, and -80 and
